The test that quits the client at random moments prints its seed when it fails, but that seed cannot be used again, so a failing series of moments is lost. Let KESTIVO_QUIT_SEED supply the seed, reject unusable values, and have the failure trace name that variable.

QuitAtAnyMomentOfTheStartEndsCleanly draws a delay between 0 and 3000 ms for each of its 50 runs from a std::mt19937. The trace of each run prints the seed, which is only useful if somebody can feed it back. At present the seed always comes from std::random_device, so a second execution picks other delays, and the printed number cannot bring back the series that failed.

I read the seed from an environment variable, because the test already gets its surroundings from the environment and this needs no rebuild. The seed is the right thing to accept, rather than a single delay: it restores the delays of all the runs in their order, and what an earlier run left in the preferences may matter to a later one. The trace should print the variable with its value, so that the text of a failure can be copied straight into the next invocation. This changes the wording of the trace, but it still holds the run, the delay and the seed.

With KESTIVO_QUIT_SEED=12345, the present lines ignore the variable and take a new random seed, whereas the new lines construct the generator from 12345 and the trace ends in KESTIVO_QUIT_SEED=12345. With the value 12x, toUInt fails, and the test must stop with a message quoting that value. Silently falling back to a random seed would let someone believe they had repeated a failure when they had not. An unset or empty variable keeps today's random choice, so ordinary runs are as varied as before.

The seed fixes the requested delays, not the scheduling of the processes, so a race may still need several attempts with the same seed. The range, the number of runs and the generator stay as they are, since changing any of them would alter what a given seed stands for. The helper returns std::optional, which async_test.h already brings in, and the check on it belongs in the test body, before the first launch, where ASSERT_TRUE can end the test.

@@ -246,6 +246,19 @@
     int panelPort = 0;
 };
 
+/// The seed of the random quit moments: the one in KESTIVO_QUIT_SEED, to
+/// repeat the moments of a failed run, else a new one. None when the
+/// variable holds something that is not a seed.
+std::optional<unsigned> quitSeed()
+{
+    const QByteArray given = qgetenv("KESTIVO_QUIT_SEED");
+    if (given.isEmpty())
+        return std::random_device {}();
+    bool valid = false;
+    const unsigned seed = given.toUInt(&valid);
+    return valid ? std::optional(seed) : std::nullopt;
+}
+
 /// Above the kernel's range for outgoing connections: another test's
 /// connection cannot take the core's mixed port before the core binds it.
 int freePort()
@@ -345,13 +358,15 @@
     const int mixedPort = freePort();
     ASSERT_GT(mixedPort, 0);
     signInAsEarlierRun(mixedPort);
-    const unsigned seed = std::random_device {}();
+    const std::optional<unsigned> chosen = quitSeed();
+    ASSERT_TRUE(chosen.has_value()) << "KESTIVO_QUIT_SEED is not a seed: " << qgetenv("KESTIVO_QUIT_SEED").toStdString();
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 3000);
     for (int run = 0; run < 50; ++run) {
         const auto after = std::chrono::milliseconds(moment(random));
-        SCOPED_TRACE(testing::Message() << "run " << run << ", SIGTERM " << after.count() << " ms into the start, seed "
-                                        << seed);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", SIGTERM " << after.count()
+                                        << " ms into the start, KESTIVO_QUIT_SEED=" << seed);
         launch();
         ASSERT_TRUE(waitUntil([&] { return takesTermination() || client.state() == QProcess::NotRunning; }, 30s));
         spin(after);
